A scene or event action with autoDone should complete its activity when its scene finishes, however the target spells that scene. Today the finished scene's qualified name must equal the target text. A target such as "algebra.intro.old", "intro." or plain "intro" therefore starts the scene but does not complete the activity when "algebra.intro" is reported, and the learner stays stuck on it. A target without a project must still not be completed by a same-named scene from another project. Completion should also follow the scene that was started, even if the action's target is replaced meanwhile.

The file holds two ideas of what a target means, and they disagree. resolveScene reads a target as tokens: the first is the project, the second the scene, a lone token is the scene, and later tokens are ignored. onSceneComplete does no such reading. It returns early when qualifiedName != m_target, which is a plain text comparison. Starting a scene is therefore tolerant of spelling, while noticing its end is not.

The runtime reports a finished scene by its qualified name, in the form "project.scene". That equals the target only when the target happens to be written in exactly that form. For any other spelling that resolveScene accepts, the listener is called, the comparison fails and CompleteCurrentActivity is not reached from here. With autoDone set, that call is what moves the learner on, so she probably sits in front of a finished scene until something else ends the activity.

Take the target "algebra.intro.old". resolveScene asks FindScene for project "algebra" and scene "intro", and the scene runs. When it ends, the reported name is "algebra.intro". The present condition compares that with "algebra.intro.old", finds them different and returns. With the new check, the reported name is split at its first dot into "algebra" and "intro", both equal the tokens taken from the target, and the activity completes.

The plain target "intro" is the more likely case in practice. resolveScene leaves the project empty and lets FindScene decide which scene is meant. If the runtime reports "algebra.intro", the present comparison fails again. The trailing-dot form "intro." goes the same way, because resolveScene moves the token over to the name and clears the project.

The root cause is that the interpretation lives inside a function that only hands back a scene pointer. The project and name it works out are lost on return, so nothing else can compare against them. I want one type that holds the interpreted target and answers both questions: which scene it is, and whether a reported name means that scene. I call it SceneTarget. Its constructor keeps the existing tokenising unchanged, so what FindScene is asked for stays the same.

A smaller fix would be to rebuild "project.scene" from the tokens and compare that with the reported name. It handles the surplus token but not the missing project, since an empty project gives ".intro" and not "algebra.intro". The opposite shortcut is to accept any project whenever the target names none. That completes the activity when a scene called "intro" from a different project ends, which replaces a stuck learner with one who is moved on too early.

For a target without a project, the runtime is the only authority on which project is meant, so I ask it. When the scene names agree and the report carries a project the target lacks, isSceneNamed looks up the reported scene and the target's scene through FindScene and compares the two pointers. If "algebra.intro" is what the bare name resolves to, the pointers are equal and the activity completes. If "geometry.intro" ends instead, the pointers differ and the action goes on waiting. A null result for the reported scene counts as no match.

That lookup happens inside the finished-scene callback, so I have to consider whether calling back into the runtime there is safe. onSceneComplete already calls CompleteCurrentActivity(true) from the same place, and starting the next activity may well run another scene action that calls FindScene. The lookup is therefore probably no new demand on the runtime. It does assume that a scene can still be found at the moment its end is reported, which still has to be checked against the installed runtime. It is limited to targets without a project whose scene name already matches, and every other comparison is on text alone.

Names that match today must go on matching. The first test in isSceneNamed is therefore equality with the target as written, kept in m_text. A report of "algebra.intro.old" for that same target is still accepted, even though the token reading would call it "algebra.intro". After that test, I do not drop later tokens from a reported name: everything behind its first dot must equal the scene name. A report of "algebra.intro.part" therefore does not complete an action whose target is "algebra.intro", just as it does not today.

Two more shapes of report need an answer. A runtime may report a scene without any project as "intro" or as ".intro". Both are accepted when the target's project is empty, and neither needs a lookup. If the target does name a project, a bare "intro" stays a mismatch, as it is now, because it leaves open which project ended.

There is also the question of when the target is read. onSceneComplete looks at m_target when the scene ends, but setTarget is public and reading an action back from a Request fills an existing object. If the target is replaced while the scene plays, the present comparison is against a scene that was not started. I let listen() hand the target to the Listener through expect(), and onSceneComplete asks the Listener through awaits(). The action then waits for the scene it was started with.

The order inside listen() matters. The flag already goes up before the registration so that a callback arriving at once is not dropped. The awaited target has to be set before the registration for the same reason. The Listener object is kept for later runs, so expect() is called on every listen() and not only when the object is created; otherwise a second run would wait for the scene of the first. Once m_listening is true the Listener exists, so onSceneComplete can dereference m_listener behind that test.

Everything fits in this file. Listener is only declared in the header, so it can carry the extra member without the header changing, and listen() and onSceneComplete keep their signatures. AGSceneEventAction calls the same listen(), so it gains the corrected completion with no code of its own beyond the new way to find its scene. Both Execute functions now get their scene from SceneTarget(m_target).find(), which makes the same FindScene call as before.

Tests should use a runtime whose FindScene tells projects apart. With autoDone on, the targets "algebra.intro", "algebra.intro.old", "intro." and "intro" should each complete once when "algebra.intro" is reported, provided the empty project resolves to the algebra scene. The same targets should stay listening after "geometry.intro" and after "algebra.other". One more case should replace the target after Execute and check that the end of the scene that was started still completes the activity. The event action deserves at least the surplus-token case, since it shares the path.

@@ -19,9 +19,29 @@
 
 using String = QXString<char>;
 
-// "project.scene" or "scene": the first token is the project, the second the scene; without a second token
-// the first is the scene. Later tokens are ignored.
-ActionRuntime::Scene* resolveScene(const String& target) {
+// The scene that an action's target names. "project.scene" or "scene": the first token is the project, the
+// second the scene; without a second token the first is the scene. Later tokens are ignored.
+// Starting a scene and noticing its end both go through this reading of the target.
+class SceneTarget {
+public:
+    explicit SceneTarget(const String& target);
+
+    // The scene in the installed runtime, or null; the runtime is asked on every call.
+    ActionRuntime::Scene* find() const { return findScene(m_project, m_name); }
+    // Whether `qualifiedName`, the name the runtime reports for a finished scene, means this scene.
+    bool isSceneNamed(const String& qualifiedName) const;
+
+private:
+    static ActionRuntime::Scene* findScene(const String& project, const String& name) {
+        return ActionRuntime::installed().FindScene(UniqueString::Get(project), UniqueString::Get(name));
+    }
+
+    String m_text;    // the target as written
+    String m_project; // empty when the target names no project
+    String m_name;
+};
+
+SceneTarget::SceneTarget(const String& target) : m_text(target) {
     std::vector<String> tokens;
     size_t begin = 0;
     // Stops at two tokens: "algebra.intro.old" gives "algebra" and "intro", while "intro" gives
@@ -34,16 +54,38 @@
             break;
         begin = dot + 1;
     }
-    String project = tokens[0];
-    String name = tokens.size() > 1 ? tokens[1] : String();
+    m_project = tokens[0];
+    m_name = tokens.size() > 1 ? tokens[1] : String();
     // A trailing dot leaves an empty second token, so "intro." is treated like "intro": the name
     // moves over and the project is cleared, which asks FindScene for the scene under an empty
     // project name.
-    if (name.empty()) {
-        name = project;
-        project.clear();
-    }
-    return ActionRuntime::installed().FindScene(UniqueString::Get(project), UniqueString::Get(name));
+    if (m_name.empty()) {
+        m_name = m_project;
+        m_project.clear();
+    }
+}
+
+bool SceneTarget::isSceneNamed(const String& qualifiedName) const {
+    // The target's own spelling always counts, with any later tokens it has.
+    if (qualifiedName == m_text)
+        return true;
+    const size_t dot = qualifiedName.find('.', 0);
+    // A report without a project answers only a target without one.
+    if (dot == String::npos)
+        return m_project.empty() && qualifiedName == m_name;
+    // Unlike a target, a reported name is taken whole: "algebra.intro.part" is not "algebra.intro".
+    const String project(qualifiedName.substr(0, dot));
+    const String name(qualifiedName.substr(dot + 1, String::npos));
+    if (name != m_name)
+        return false;
+    if (project == m_project)
+        return true;
+    if (!m_project.empty())
+        return false;
+    // The target leaves the project to the runtime, so the runtime decides whether "algebra.intro"
+    // is the scene it gives for "intro". A scene of the same name in another project is not.
+    const ActionRuntime::Scene* finished = findScene(project, name);
+    return finished && finished == find();
 }
 
 // Writes the learner's values into the scene's external fields; logs ActivityValue with what was set.
@@ -119,14 +161,21 @@
 } // namespace
 
 // Passes the runtime's finished-scene callback on to the action. It holds a plain reference, so it
-// must not stay registered longer than the action lives.
+// must not stay registered longer than the action lives. It also keeps the target of the scene whose
+// end is awaited, so that a target given to the action while the scene plays does not matter.
 class AGSceneAction::Listener : public ActionRuntime::SceneFinishedListener {
 public:
-    explicit Listener(AGSceneAction& action) : m_action(action) {}
+    explicit Listener(AGSceneAction& action) : m_action(action), m_awaited(String()) {}
     void onSceneFinished(const String& qualifiedName) override { m_action.onSceneComplete(qualifiedName); }
+
+    // Sets the scene to wait for; replaces the one of an earlier run.
+    void expect(const String& target) { m_awaited = SceneTarget(target); }
+    // Whether the finished scene of that name is the one waited for.
+    bool awaits(const String& qualifiedName) const { return m_awaited.isSceneNamed(qualifiedName); }
 
 private:
     AGSceneAction& m_action;
+    SceneTarget m_awaited;
 };
 
 AGSceneAction::~AGSceneAction() {
@@ -137,11 +186,13 @@
 }
 
 // The listener is made on the first call and kept for later ones; m_listening records whether it
-// is registered. The flag goes up before registration so that a callback arriving at once passes
-// the test in onSceneComplete.
+// is registered. The awaited scene is set anew on every call, since the target may differ from the
+// last run's. Both it and the flag are in place before registration so that a callback arriving at
+// once passes the test in onSceneComplete.
 void AGSceneAction::listen() {
     if (!m_listener)
         m_listener = new Listener(*this);
+    m_listener->expect(m_target);
     m_listening = true;
     ActionRuntime::installed().AddSceneFinishedListener(m_listener);
 }
@@ -159,7 +210,7 @@
 // with them. False is returned on the two paths that log off instead. True means the scene was
 // started; its end is reported through onSceneComplete.
 bool AGSceneAction::Execute(const IActivity& activity) {
-    ActionRuntime::Scene* scene = resolveScene(m_target);
+    ActionRuntime::Scene* scene = SceneTarget(m_target).find();
     bool prepared = false;
     if (!scene) {
         QX_LOG(AppLog::kError, "Supervisor", "AGSceneAction", "Execute",
@@ -249,7 +300,10 @@
 }
 
 void AGSceneAction::onSceneComplete(const String& qualifiedName) {
-    if (!m_listening || qualifiedName != m_target)
+    // Every scene that finishes is reported here. The listener knows which one was started and
+    // accepts its qualified name however the target spelled it. It exists whenever m_listening is
+    // set.
+    if (!m_listening || !m_listener->awaits(qualifiedName))
         return;
     // Stop listening before completing, so that a second finish report for the same scene cannot
     // complete whatever activity is current by then.
@@ -263,7 +317,7 @@
     CountedPointer<CSupervisor> supervisor = CSupervisor::instance(activity.UserId());
     // This action neither prepares nor runs the scene: it looks it up, updates one parameter and
     // tells the scene of the change.
-    ActionRuntime::Scene* scene = resolveScene(m_target);
+    ActionRuntime::Scene* scene = SceneTarget(m_target).find();
     if (!scene) {
         QX_LOG(AppLog::kError, "Supervisor", "AGSceneEventAction", "Execute",
                "Failure running scene named: " << m_target);
